`pictavo-cli import --as-folder` asks the file system about each PATH twice before the importer starts: once to check that it exists, and again, after the album is open, to learn whether it is a folder. With many folders on a network share or a slow disk, that doubles the command's own lookups. An ordinary PATH should be examined once, and that answer used for the import. A PATH containing ".." may still need a second lookup. The missing-path message, the check before the album opens, the import order and the imported result must stay as they are.

The command handles its paths in two passes. The first loop in `run` calls the static `QFileInfo::exists(path)` for every path and stops at the first missing one, before the album is opened. The second loop runs after the settings are loaded and calls `importOne`, which builds a `QFileInfo` to get the absolute path. With `--as-folder` it then builds another `QFileInfo` from that absolute path and calls `isDir()`. The first pass keeps nothing, so the second has to ask the file system again about an entry that was already looked up.

The cost is one extra metadata query per path, and only when `asFolder` is set, because `asFolder && ...` short-circuits otherwise. On a local disk with a warm cache this is small. On a network mount each query can be a round trip, and a shell wildcard easily expands to hundreds of folders. For 500 folders the command itself makes 1000 queries where 500 are enough. The importers walk the disk on top of that, and I cannot change that work from here.

A `QFileInfo` object caches what it has read by default, so one object can answer both `exists()` and `isDir()`. On Unix systems both answers probably come from a single stat call, and on other platforms the second question is at worst no dearer than today. So I create one `QFileInfo` per path in the checking pass, and take existence, the absolute path and the folder question from it. The result goes into a small `ImportSource` record holding the absolute path and whether the path becomes a new album folder.

I could keep the `QFileInfo` objects themselves and let `importOne` call `isDir()` on them later. That makes the saving depend on an invisible cache, and anyone who rebuilds the object from its path brings the second query back unnoticed. A record with a string and a flag states plainly what was learned. It also leaves `importOne` with nothing to decide except which importer to call.

Another tempting route is to hand runs of plain files to `importFiles` in one call. Its declaration ties it to the "Import files" command, while `importPath` belongs to "Import a folder", and nothing in this command establishes that both treat a list in the same order or report the same problems. The summary counts and the page order have to stay put, so I keep one importer call per path. Dropping the early existence check would also save a query, but then a missing path would surface only after other paths had been imported into the open album.

One detail prevents a plain swap of the two `isDir()` calls. Today existence is asked of the path as typed, but the folder question is asked of the absolute path. `absoluteFilePath()` removes ".." from the text, whereas the file system follows a symbolic link first and only then goes up. For a path such as `link/../scans` these can be two different entries, and the importer receives the textual one.

Take the working directory `/work/pics`, where `link` points to `/mnt/disk/sub`. The typed path `link/../scans` is looked up as `/mnt/disk/scans`, while its absolute form is `/work/pics/scans`. If the first is a folder and the second is a file, the present code picks `importPath`, because it asks about the second. Using the first answer would pick `importAsNewFolder` for a file. So a path containing ".." gets a second look at its absolute form, exactly as now. The test is a simple substring match, so a name like `a..b` also triggers it, which costs one query and changes no result.

The ordinary case is the one that gains. With `--as-folder trip` in the same directory, the present lines ask whether `trip` exists, then build `/work/pics/trip` and ask the disk about that name again. Under the new lines a single `QFileInfo` for `trip` says that it exists, gives `/work/pics/trip` and says that it is a folder. The record holds that absolute path with `newFolder` true, and `importOne` calls `importAsNewFolder` with the same arguments as before. For a file `a.jpg` with the same flag, `newFolder` is false and `importPath` is called, also as before.

The failure path keeps its behaviour. The paths are visited in the order given, the first missing one produces the text `%1: no such file or folder` with the path as typed, and `run` passes it to `failure` before `openAlbumFile` is reached. I let the checking function return that text, empty on success, because `run` already handles the result of `read` in this way. Without `--as-folder` the folder question is still not asked, so that mode does the same lookups as today.

There is one timing difference. The choice between a new folder and a plain import now rests on the state of the disk at the check, not just before each import. If another process replaces a folder with a file while the album is being opened, the command may call `importAsNewFolder` on something that is no longer a folder. The present code has the same race in a shorter window, since an entry can change right after `isDir()`. I accept this, because a run that describes the disk at one moment is a reasonable basis for an import.

The memory cost is one short record per path, and I reserve the vector for the known count. The absolute paths were all computed anyway, one at a time, so only their lifetime grows. After the check `run` no longer needs `parsed.paths`, and the import loop goes over the records in the same order. The comment about absolute paths moves to the field that holds them, and the one about `--as-folder` affecting only folders moves to the flag.

Tests should pin behaviour more than query counts, which are awkward to observe. I would cover a mixed list of a folder and a file with `--as-folder`, checking the order and the summary, and a relative path that arrives in the album as an absolute one. A list with a missing second path should fail with that path's message and leave the album file untouched. On systems with symbolic links, the `link/../scans` arrangement deserves its own case, because that is where a later simplification would most easily go wrong.

@@ -5,6 +5,9 @@
 #include "shell/settings/SettingsStore.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace pictavo::cli {
 
@@ -21,7 +24,16 @@
     // The root is used when --folder is absent.
     int folderId = -1;  // -1: the root
     bool asFolder = false;
-    QStringList paths;
+    QStringList paths;  // as typed
+};
+
+// What the check of one path learned, kept so that the import need not ask the disk again.
+struct ImportSource {
+    // Importers get an absolute path, whatever the working directory.
+    QString absolute;
+    // True for a folder given with --as-folder. The option affects folders only; a file path goes
+    // through importPath even with the flag.
+    bool newFolder = false;
 };
 
 // Reads the arguments; returns an error text for a usage error.
@@ -44,26 +56,49 @@
     return {};
 }
 
-ImportResult importOne(Album& album, CSiteFolder* target, const QString& path, bool asFolder,
+// True when the absolute form of path may name another entry than path does: absoluteFilePath()
+// takes ".." out of the text, while the disk first follows a symbolic link in front of it.
+bool mayNameAnotherEntry(const QString& path) {
+    return path.contains(QLatin1String(".."));
+}
+
+// Looks up the paths in the order given; returns an error text for the first missing one.
+QString resolve(const ImportArgs& args, std::vector<ImportSource>& out) {
+    out.reserve(static_cast<std::size_t>(args.paths.size()));
+    for (const QString& path : args.paths) {
+        // Relative paths count from the working directory. One QFileInfo serves all questions,
+        // because it remembers what it has read from the disk.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("%1: no such file or folder").arg(path);
+        ImportSource source;
+        source.absolute = info.absoluteFilePath();
+        if (args.asFolder) {
+            // The importer works on the absolute path, so that is the entry whose type counts.
+            source.newFolder = mayNameAnotherEntry(path) ? QFileInfo(source.absolute).isDir()
+                                                         : info.isDir();
+        }
+        out.push_back(std::move(source));
+    }
+    return {};
+}
+
+ImportResult importOne(Album& album, CSiteFolder* target, const ImportSource& source,
                        const EnvironmentSettings& settings) {
-    // Importers get an absolute path, whatever the working directory.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // --as-folder affects folders only; a file path goes through importPath even with the flag.
-    if (asFolder && QFileInfo(absolute).isDir())
-        return importAsNewFolder(album, target, absolute, settings);
-    return importPath(album, target, absolute, settings);
+    if (source.newFolder)
+        return importAsNewFolder(album, target, source.absolute, settings);
+    return importPath(album, target, source.absolute, settings);
 }
 
 int run(const ParsedArgs& args) {
     ImportArgs parsed;
     if (const QString problem = read(args, parsed); !problem.isEmpty())
         return usageError(kName, problem);
-    for (const QString& path : parsed.paths) {
-        // Every path is checked before the album is opened, so one missing path stops the run with
-        // nothing changed. Relative paths count from the working directory.
-        if (!QFileInfo::exists(path))
-            return failure(QStringLiteral("%1: no such file or folder").arg(path));
-    }
+    // Every path is checked before the album is opened, so one missing path stops the run with
+    // nothing changed.
+    std::vector<ImportSource> sources;
+    if (const QString problem = resolve(parsed, sources); !problem.isEmpty())
+        return failure(problem);
 
     Album album;
     if (Status opened = openAlbumFile(album, parsed.album); !opened)
@@ -83,8 +118,8 @@
     // Settings load once and serve every import, including the caption choice the help names.
     SettingsStore().loadEnvironment(settings);
     ImportResult result;
-    for (const QString& path : parsed.paths)
-        result += importOne(album, target, path, parsed.asFolder, settings);
+    for (const ImportSource& source : sources)
+        result += importOne(album, target, source, settings);
     // Left-out items are only reported; they do not change the exit status, and the album is still
     // saved.
     for (const QString& problem : result.problems)
